Extend the level-failure tests to pin down when a rewarded video may revive the player. The hub gives a reward only while the failure screen offers a revive, but the tests deliver an unrequested reward only during the fade, where it is rightly accepted. A regression that honours a stray reward would go unnoticed. Cover a reward arriving in flight before any failure, after a revive has been granted, after a win, and after the failed end popup is up. Also check the offer itself while the screen is up and once a revive is granted. Existing checks must stay.

The hub keeps two flags with similar names. bRevived means that the attempt's one revive has been used up, so the next failure goes to the end popup. bReviveOffered means that the failure screen on display may be answered with a reward. The hub's own description says that the failure controller sets it when the screen comes up, that it is cleared when the revive is granted or the attempt ends, and that a reward arriving without an offer is not given.

The failure tests check bRevived but say nothing about bReviveOffered. The one place that hands the hub a reward by hand is the test of a revive during the fade. It sets isVideoCompleted at 1.3 s, when the screen is already fading in, and expects one grant. That is the accepting half of the rule. The refusing half has no check in these places.

This matters because a video result is asynchronous. It can land after the situation that asked for it has passed, for instance once a revive is granted or once the end popup is up. If the hub honoured such a reward, the player would get fuel or a life for nothing, or a finished attempt would open again behind its popup. If it merely remembered the reward, the next failure screen would vanish by itself. Each of these deserves a test that goes red.

The cheapest way to place a reward at an exact moment is the one that the fade test already uses: raise isVideoCompleted and step two frames. I move those two steps into DeliverReward in the fixture and let the fade test call it. Going through provider->RequestRevive would be a poorer tool here, because it also brings in the advertising fakes and their queue, and the moment of arrival would then depend on them.

The refusal has the same signs in every situation, so they belong in one helper, ExpectRewardIsNotGiven. It first checks that bReviveOffered is false, which makes the precondition explicit. Then it delivers the reward and compares the grant count and the life count with the values taken just before. It compares with earlier values instead of zero because granted->count grows over a whole test, and three of the situations come after a legitimate revive.

Fuel needs a little care. A full tank would hide a wrong refuel, since reviveFuelAmount is 0.5 by default and the level would go down, not up. The helper therefore sets the fuel to 0.3 before the reward. If the reward is refused, the amount stays at 0.3 or burns slightly below it, and EXPECT_LE against 0.3 holds. If the reward is wrongly given and the plane refuels, the amount becomes about 0.5 and the check fails.

The waiting time in the helper is short on purpose. Two frames are enough for a grant, as the fade test already asserts a count of 1 after exactly that. Two more frames give the listeners time to act on a grant, so a wrongly given life would show as well. I do not step whole seconds, because the plane may be burning fuel from only 0.3, and an empty tank would bring in a failure that has nothing to do with the reward.

The first new situation is a reward in flight with no failure behind it. Checking that nothing happens at that moment is only half of it. A hub that left isVideoCompleted standing until an offer appeared would pass those checks and then revive the player at the next failure. So the test goes on to fail by fuel and waits for the screen: the count must still be 0, the screen must be up with the time scale at 0, and only a video requested there may bring the count to 1.

The second situation is a duplicate reward after a granted revive. I run it for both causes through FailureCauseTest, since a fuel failure and a lives failure restore different things. After the revive and two frames, the count is 1. A second reward must leave it at 1, with bFailed false, the game running at full speed and the screen hidden.

The third situation is a reward after the failed end popup. The route is a fuel failure, a revive, two seconds of flight and then a lives failure, followed by three seconds in which the popup comes up. There a wrong grant would be most visible to the player, because it could reopen an attempt whose result is already on screen. I compare bFailed with its value just before the reward, and check that both the popup and the failed title stay up.

The win needs no test of its own. The rewarded-video test already ends with a completed level, the end popup visible and the failed title hidden. Calling the helper there and repeating those two checks covers a late reward after a win. I leave the time scale out of the shared helper for this reason: nothing at that point states what the clock does behind a win popup, so the flying cases check it themselves.

The accepting side also gets direct checks. With the screen fully shown, bRevived and bReviveOffered are both true, which looks contradictory until one sees that the first concerns later failures and the second the present screen. A short comment says so. In the fade test the offer must stand at 1.3 s, before the reward, and be gone after the grant. In the bypass test it must be gone after the frame that grants the revive, because a revive without a video closes the offer too.

I considered asserting that the offer is absent during the one-second wait before the screen. The hub's wording suggests it, but the exact moment at which the controller raises the flag within that wait still has to be checked, so I do not pin it down. I also avoid asserting that isVideoCompleted itself is cleared after a refusal. What counts is that the reward has no later effect, and the in-flight test observes exactly that.

No existing expectation changes. The fade test delivers the same reward at the same moment and still asserts one grant, then the ended fade. The opening comment describes the hub flags that these tests rely on, so it should explain bReviveOffered as well and set it apart from bRevived. The one thing I would watch on a first run is the fixture's rule about error lines: a refused reward is an expected situation, so it probably logs no error, and these tests should not need to declare one.

@@ -4,7 +4,9 @@
  * provider. Fail ends the flight by fuel or by lives, the screen waits a second and, with bloom,
  * fades in while time slows to a stop, and a revive is granted by bypass or by video. Hub flags
  * carry the state between these parts: bFailed marks a closed attempt, and bRevived marks a used
- * revive offer, after which the next failure goes straight to the end popup.
+ * revive offer, after which the next failure goes straight to the end popup. bReviveOffered is
+ * narrower: it stands only while a failure screen can be answered, and a reward that arrives
+ * without it, in flight or after the attempt has ended, must come to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,31 @@
         return StepUntil([&] { return granted->count > before; }, 2.0f);
     }
 
+    // Sets the hub's flag directly, without a request, so the reward lands at a chosen moment.
+    // Two frames are enough for a grant to be announced, if there is one.
+    void DeliverReward() {
+        hub()->isVideoCompleted = true;
+        StepFrames(2);
+    }
+
+    // Delivers a reward while no screen offers a revive and checks that nothing comes of it.
+    void ExpectRewardIsNotGiven() {
+        EXPECT_FALSE(hub()->bReviveOffered);
+        const int grantsBefore = granted->count;
+        const int lifeBefore = tracker->life;
+        // Less than a revive gives, so a wrong refuel shows as a rise.
+        const float lowFuel = 0.3f;
+        ASSERT_LT(lowFuel, fuel->reviveFuelAmount);
+        fuel->SetFuelAmount(lowFuel);
+        DeliverReward();
+        // Time for the listeners to act on a grant that should not have been made.
+        StepFrames(2);
+        EXPECT_EQ(granted->count, grantsBefore);
+        EXPECT_EQ(tracker->life, lifeBefore);
+        EXPECT_LE(fuel->fuelAmount(), lowFuel);
+        EXPECT_FALSE(screen->gameObject().activeSelf());
+    }
+
     // Long enough of real time for the 1 s wait and the ~1.5 s slow-down.
     void WaitForScreen() { StepSeconds(3.0f); }
 
@@ -193,6 +220,8 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     // The flag is set by the fade reaching its end, although no revive has been requested here.
     EXPECT_TRUE(hub()->bRevived) << "the attempt's revive offer is used";
+    // No contradiction: bRevived is about later failures, this flag about the screen now up.
+    EXPECT_TRUE(hub()->bReviveOffered) << "this screen can still be answered";
     EXPECT_FALSE(endPopup->activeSelf());
 }
 
@@ -217,6 +246,7 @@
     EXPECT_TRUE(ads->createdAds.empty() || ads->latest()->showCalls == 0);
     // The grant flag has been consumed, so it cannot give a second revive later.
     EXPECT_FALSE(hub()->bGrantRevive);
+    EXPECT_FALSE(hub()->bReviveOffered) << "a revive without a video closes the offer too";
     EXPECT_FALSE(hub()->bFailed) << "the revive reopens the attempt, as a watched video does";
 
     ExpectRunning();
@@ -260,6 +290,11 @@
     StepSeconds(1.6f);
     EXPECT_TRUE(endPopup->activeSelf());
     EXPECT_FALSE(failedTitle->activeSelf());
+
+    // A late reward leaves the win as it is.
+    ExpectRewardIsNotGiven();
+    EXPECT_TRUE(endPopup->activeSelf());
+    EXPECT_FALSE(failedTitle->activeSelf()) << "still a win";
 }
 
 // The first screen's fade has used the revive offer, so this failure leads to the end popup, with
@@ -340,11 +375,11 @@
     StepSeconds(1.3f);
     ASSERT_TRUE(fail->isFading());
     ASSERT_LT(Time::timeScale(), 1.0f);
-    // Sets the hub's flag directly, without a request, so the reward lands at a chosen moment
-    // inside the fade.
-    hub()->isVideoCompleted = true;  // a reward that arrives while the screen still fades in
-    StepFrames(2);
+    // The screen is up, so its offer stands although it still fades in.
+    EXPECT_TRUE(hub()->bReviveOffered);
+    DeliverReward();
     ASSERT_EQ(granted->count, 1);
+    EXPECT_FALSE(hub()->bReviveOffered) << "the grant closes the offer";
     // Cutting the fade short must still leave its end results, the used offer and a live screen,
     // or the next failure would offer a revive again.
     EXPECT_FALSE(fail->isFading());
@@ -365,4 +400,59 @@
     EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
+TEST_F(LevelFailTest, ARewardInFlightIsNotKeptForTheNextFailure) {
+    Build(true, false);
+    StepFrames(2);
+    fuel->HandleTakeOff();
+    ExpectRewardIsNotGiven();
+    ExpectRunning();
+
+    // A reward that was only put aside would now revive the player unasked. The screen has to come
+    // up in full instead and wait for a video of its own.
+    Fail(Cause::Fuel);
+    WaitForScreen();
+    EXPECT_EQ(granted->count, 0);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(hub()->bReviveOffered);
+    ASSERT_TRUE(ReviveByVideo());
+    EXPECT_EQ(granted->count, 1);
+}
+
+// Runs for both causes, because each has something different restored by its revive.
+TEST_P(FailureCauseTest, ASecondRewardAfterTheReviveIsNotGiven) {
+    Build(true, false);
+    StepFrames(2);
+    Fail(GetParam());
+    WaitForScreen();
+    ASSERT_TRUE(ReviveByVideo());
+    // The first revive must have taken full effect, or its results would be blamed on the second
+    // reward.
+    StepFrames(2);
+    ASSERT_EQ(granted->count, 1);
+
+    ExpectRewardIsNotGiven();
+    EXPECT_FALSE(hub()->bFailed) << "the flight goes on";
+    ExpectRunning();
+}
+
+TEST_F(LevelFailTest, ARewardAfterTheEndPopupDoesNotReopenTheAttempt) {
+    Build(true, false);
+    StepFrames(2);
+    Fail(Cause::Fuel);
+    WaitForScreen();
+    ASSERT_TRUE(ReviveByVideo());
+    StepSeconds(2.0f);
+    // The second failure goes straight to the popup, which is up within three seconds.
+    Fail(Cause::Lives);
+    StepSeconds(3.0f);
+    ASSERT_TRUE(endPopup->activeSelf());
+
+    const bool failedBefore = hub()->bFailed;
+    ExpectRewardIsNotGiven();
+    EXPECT_EQ(hub()->bFailed, failedBefore);
+    EXPECT_TRUE(endPopup->activeSelf());
+    EXPECT_TRUE(failedTitle->activeSelf());
+}
+
 }  // namespace
